The control/prefs tests leave several rules unchecked. Add cases for these:

- rc.xml elements with empty content, reading back a written value, and the offsets of `rcxml_find`
- wallpaper keys whose mode is in use, and key names leading back to their keys
- comments blanked at the same length, and the desktop scroll shortcut being shown when bound
- favourite moves at the ends of the list
- which Startup entries are shown, and file names that are not core entries

A regression there would go unnoticed today. The existing checks stay, and the new ones must pass with the program as it is.

These tests cover functions that turn text into answers without a display or a user's home, so a missing case costs little to add. The gaps are of two kinds. Some helpers, such as `rcxml_find`, `text_without_comments`, `wallpaper_key_from_name` and `autostart_entry_shown`, are only reached through other functions or not at all. Other functions have cases for one side of a rule and none for the opposite side.

The rc.xml table shows the second kind. The rows around the place I want to extend expect either a real value, such as "no", or `std::nullopt` for an element without its end tag. No row there has an element that is complete and has nothing between its tags. For `<theme><cornerRadius></cornerRadius></theme>` the right answer is an empty string, because `inner_found` in `RcxmlSpan` only asks whether the end was found. A reader that treated empty content as a missing element would pass those rows today. With the new row it would return `std::nullopt` where "" is expected, and the test would fail.

I add a row with only blanks as well, because `rcxml_text_get` trims its result and the trimmed content must still count as found. A third row puts `cornerRadiusMax` before `cornerRadius`, so a match on the beginning of the inner name would read 9 instead of 5. All three rows go ahead of the commented-out ones, so the row with the unclosed comment remains the last in the table.

For `rcxml_text_set`, the most useful property is that `rcxml_text_get` reads back what was written. I use one table in which each row gives the text before and after, with the value 4, and then read the result again. Comparing the whole text matters, because reading back alone would not notice damage to a neighbouring element. The read-back matters in turn because it ties the writer and the reader to the same element. The rows cover blanks around an old value, an empty element, a second outer element and an inner element that exists only inside a comment.

The second outer element is a good example. With 1 in the first `theme` and 2 in the second, the result must hold 4 and 2. If the writer picked the last element, the text would hold 1 and 4, and the first comparison would report it. I use `ASSERT_EQ` for that comparison because the next line dereferences the optional, and a refused insertion should end the test cleanly.

`rcxml_find` deserves its own test because its contract is about positions: each start is the first byte of the content, and each end is the `<` of the closing tag. `rcxml_text_get` trims, so it cannot tell a start that is one blank too late from a correct one. I therefore cut the content out of the text with a small helper and compare it untrimmed, so " 6 " has to come back with both blanks. The helper returns `std::nullopt` for a missing end, which lets one table describe found and missing elements together.

I also pin one set of plain numbers. In `<theme><cornerRadius>3</cornerRadius></theme>` the outer content starts at 7, the inner content runs from 21 to 22, and the outer end is at 37. These follow from the tag lengths alone. For an outer element whose end is missing, I only require that it is not found. Whether its start is still filled in is not something the header settles for a half-present element, so I leave that out.

For the wallpaper, `wallpaper.h` says the plain key is read when the mode is in use and the mode's copy otherwise, with the default for a missing value. I want the light mode in use to give the plain /a.png even though a `wallpaper-light` copy exists. I also want the dark mode in use, with no plain background, to give its default #0b0d10 and not the copy's #112233. Falling back to the copy would be an easy mistake, and it would show a colour saved for another situation. I leave a present but empty plain background alone, since the tests should not settle more about that value than the program already promises.

The key names are checked as a round trip over the range up to `WALLPAPER_KEY_COUNT`. I prefer this to writing the names out, because the relation between `wallpaper_key_name` and `wallpaper_key_from_name` is what matters, and a key added later is covered automatically. Each name with an extra letter must give `WALLPAPER_KEY_COUNT`, which catches a comparison that stops at the end of the shorter string.

`text_without_comments` promises a result of the same length, probably because callers use offsets from it in the original text. The new test checks the length, that each piece outside the comments is found at the same offset, and that the commented elements are gone. It does not name the character that takes their place. A version that deleted comments would keep every live element but move `<c/>` forward, so the offset comparison would catch it. Two comments in one text also catch a version that stops after the first.

The row for scrolling on the desktop is so far only checked as hidden, the last time because its context has no closing tag. If its pattern could never match, those checks would still pass. I add the same context properly closed, which must show the row, and once more with the binding inside a comment, which must hide it. The positive case gives the negative ones their meaning.

The favourites table gets the cases at the ends. For the list a, c, moving c with direction 1 must return false and leave a, c as it is. For b, a, moving a up must also fail, since `visible_id` hides b and nothing lies beyond it. An implementation that checked the bound before skipping hidden ids but not afterwards would probably go wrong here. A plain move up by one place completes the set. The loop already compares both the result and the list, so new rows are enough.

For the Startup page, `autostart_entry_shown` takes a loaded key file, so I can build entries in memory instead of writing files to a user's folder. Every entry has the same group, type and command, and each row adds only what decides it: a name or none, the two desktop lists, and `TryExec`. The `sh` program serves as one that is on PATH, which any system running these tests should have. `autostart_toggle` and `autostart_add` write to the user's folder, so they belong in a test with a temporary home and not in this group.

`autostart_core_id` is only asked about ids for which the answer is true, so a function that always said yes would satisfy the loop. That would matter to a user, because the Startup page would hide entries it ought to offer. I add an unrelated file name and one that continues a core id, and both must be refused.

The expected results come from the contracts in the headers and from the checks already there, so the program itself needs no change. Where a header leaves a result open, I make no claim about it. The opening comment should also mention the wider range of rules the file now checks, so that the next person looks here before starting another test file.

@@ -1,5 +1,6 @@
-// The stores' pure pieces: the rc.xml scanner, slider conversions, the
-// synclient listing, applications.conf lines and the wallpaper keys.
+// The stores' pure pieces: the rc.xml scanner and its offsets, slider
+// conversions, the synclient listing, applications.conf lines, the wallpaper
+// keys, and the window's rules with the Startup page's entries.
 #include <gtest/gtest.h>
 
 #include "applications.h"
@@ -38,6 +39,11 @@
       // a missing end tag of the inner or the outer element
       {"<theme><cornerRadius>3</theme>", "theme", "cornerRadius", std::nullopt},
       {"<theme><cornerRadius>3</cornerRadius>", "theme", "cornerRadius", std::nullopt},
+      // an element with nothing or only blanks in it is found, and its value is empty
+      {"<theme><cornerRadius></cornerRadius></theme>", "theme", "cornerRadius", ""},
+      {"<theme><cornerRadius>  </cornerRadius></theme>", "theme", "cornerRadius", ""},
+      // the whole name must match for the inner element too
+      {"<theme><cornerRadiusMax>9</cornerRadiusMax><cornerRadius>5</cornerRadius></theme>", "theme", "cornerRadius", "5"},
       // commented-out elements are skipped
       {"<!-- <focus><followMouse>yes</followMouse></focus> -->\n<focus><followMouse>no</followMouse></focus>",
        "focus", "followMouse", "no"},
@@ -65,6 +71,60 @@
   // a commented closing tag is not the end
   EXPECT_EQ(rcxml_text_set("<theme>\n<!-- </theme> -->\n</theme>\n", "theme", "cornerRadius", "4"),
             "<theme>\n<!-- </theme> -->\n    <cornerRadius>4</cornerRadius>\n</theme>\n");
+}
+
+// Each row sets the value 4 and reads it back, so the writer and the reader must mean the same
+// element.
+TEST(Rcxml, SetIsReadBackByGet) {
+  const struct {
+    const char *text, *after;
+  } cases[] = {
+      // blanks around the old value are content too and go with it
+      {"<theme><cornerRadius> 6 </cornerRadius></theme>", "<theme><cornerRadius>4</cornerRadius></theme>"},
+      // an empty element is filled instead of getting a second one beside it
+      {"<theme><cornerRadius></cornerRadius></theme>", "<theme><cornerRadius>4</cornerRadius></theme>"},
+      // a second outer element keeps its value
+      {"<theme><cornerRadius>1</cornerRadius></theme><theme><cornerRadius>2</cornerRadius></theme>",
+       "<theme><cornerRadius>4</cornerRadius></theme><theme><cornerRadius>2</cornerRadius></theme>"},
+      // a commented-out inner element stays as it is, and a new line is inserted
+      {"<theme>\n<!-- <cornerRadius>1</cornerRadius> -->\n</theme>\n",
+       "<theme>\n<!-- <cornerRadius>1</cornerRadius> -->\n    <cornerRadius>4</cornerRadius>\n</theme>\n"},
+  };
+  for (const auto &c : cases) {
+    std::optional<std::string> after = rcxml_text_set(c.text, "theme", "cornerRadius", "4");
+    ASSERT_EQ(after, c.after) << c.text;
+    EXPECT_EQ(rcxml_text_get(*after, "theme", "cornerRadius"), "4") << c.text;
+  }
+}
+
+// The text between two offsets of an RcxmlSpan, or nullopt when the end is missing.
+std::optional<std::string> content_between(const std::string &text, size_t start, size_t end) {
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// Unlike rcxml_text_get, the offsets take in the blanks around a value.
+TEST(Rcxml, FindGivesTheOffsetsOfTheContent) {
+  const struct {
+    const char *text;
+    std::optional<std::string> outer, inner;
+  } cases[] = {
+      {"<theme name=\"x\"><cornerRadius> 6 </cornerRadius></theme>", "<cornerRadius> 6 </cornerRadius>", " 6 "},
+      {"<theme><cornerRadius>3</theme>", "<cornerRadius>3", std::nullopt},
+      {"<!-- <theme> --><theme>\n</theme>", "\n", std::nullopt},
+      {"<openbox></openbox>", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    RcxmlSpan span = rcxml_find(c.text, "theme", "cornerRadius");
+    EXPECT_EQ(content_between(c.text, span.outer_start, span.outer_end), c.outer) << c.text;
+    EXPECT_EQ(content_between(c.text, span.inner_start, span.inner_end), c.inner) << c.text;
+  }
+  RcxmlSpan span = rcxml_find("<theme><cornerRadius>3</cornerRadius></theme>", "theme", "cornerRadius");
+  EXPECT_EQ(span.outer_start, 7u);
+  EXPECT_EQ(span.inner_start, 21u);
+  EXPECT_EQ(span.inner_end, 22u);
+  EXPECT_EQ(span.outer_end, 37u);
+  EXPECT_FALSE(rcxml_find("<theme><cornerRadius>3</cornerRadius>", "theme", "cornerRadius").outer_found());
 }
 
 // Speed and interval are each 1000 divided by the other, so 25 ms shows as 40 per second and a
@@ -144,6 +204,29 @@
   EXPECT_EQ(wallpaper_color_text({0.1, 0.2, 0.3}), "#1a334d");
 }
 
+// The mode in use reads the plain key. Where that is missing it takes the default, even though the
+// mode's copy has a value.
+TEST(WallpaperKeys, ModeInUseIgnoresItsCopy) {
+  KeyFilePtr kf(g_key_file_new());
+  ASSERT_TRUE(g_key_file_load_from_data(kf.get(),
+                                        "[desktop]\nwallpaper=/a.png\nwallpaper-light=/l.png\nbackground-dark=#112233\n",
+                                        -1, G_KEY_FILE_NONE, nullptr));
+  EXPECT_EQ(wallpaper_value(kf.get(), false, WALLPAPER_IMAGE, false), "/a.png");
+  EXPECT_EQ(wallpaper_value(kf.get(), false, WALLPAPER_IMAGE, true), "/l.png");
+  EXPECT_EQ(wallpaper_value(kf.get(), true, WALLPAPER_BACKGROUND, true), "#0b0d10");
+  EXPECT_EQ(wallpaper_value(kf.get(), true, WALLPAPER_BACKGROUND, false), "#112233");
+}
+
+// A name with one more letter is no key, so the whole name must match.
+TEST(WallpaperKeys, NamesLeadBackToTheirKeys) {
+  for (int i = 0; i < WALLPAPER_KEY_COUNT; i++) {
+    WallpaperKey key = static_cast<WallpaperKey>(i);
+    std::string name = wallpaper_key_name(key);
+    EXPECT_EQ(wallpaper_key_from_name(name), key) << name;
+    EXPECT_EQ(wallpaper_key_from_name(name + "x"), WALLPAPER_KEY_COUNT) << name;
+  }
+}
+
 // An empty user is accepted, while root is refused by name. A key without its equals sign is
 // refused, and so is a key other than the two for autologin.
 TEST(DmSetArgs, ArgumentRules) {
@@ -201,6 +284,25 @@
   EXPECT_FALSE(shortcut_shown(shortcut("On the desktop: previous or next desktop"), &open_context, nothing));
 }
 
+// The row needs a live binding in a closed context; the same binding in a comment does not count.
+TEST(WindowRules, DesktopScrollShortcutNeedsALiveBinding) {
+  auto nothing = [](const char *) { return false; };
+  const ShortcutRow &row = shortcut("On the desktop: previous or next desktop");
+  std::string live = "<context name=\"Desktop\"><mousebind button=\"Up\"/></context>";
+  EXPECT_TRUE(shortcut_shown(row, &live, nothing));
+  std::string commented = "<context name=\"Desktop\"><!-- <mousebind button=\"Up\"/> --></context>";
+  EXPECT_FALSE(shortcut_shown(row, &commented, nothing));
+}
+
+// What stands outside the comments keeps its offset, so the length stays the same too.
+TEST(WindowRules, CommentsAreBlankedInPlace) {
+  std::string text = "<a/><!-- <b/> --><c/><!-- <d/> -->\n<e/>";
+  std::string blanked = text_without_comments(text);
+  EXPECT_EQ(blanked.size(), text.size());
+  for (const char *kept : {"<a/>", "<c/>", "\n<e/>"}) EXPECT_EQ(blanked.find(kept), text.find(kept)) << kept;
+  for (const char *hidden : {"<b/>", "<d/>"}) EXPECT_EQ(blanked.find(hidden), std::string::npos) << hidden;
+}
+
 // Makes "b" the only hidden id in the cases below.
 bool visible_id(const std::string &id) { return id != "b"; }
 
@@ -221,6 +323,10 @@
       {{"a", "b"}, "a", 1, false, {"a", "b"}},
       {{"a", "c"}, "x", 1, false, {"a", "c"}},
       {{"a", "c", "d"}, "c", 1, true, {"a", "d", "c"}},
+      {{"a", "c", "d"}, "c", -1, true, {"c", "a", "d"}},
+      // the lower end of the list, and an upper end that only a hidden id holds
+      {{"a", "c"}, "c", 1, false, {"a", "c"}},
+      {{"b", "a"}, "a", -1, false, {"b", "a"}},
   };
   for (auto &c : cases) {
     EXPECT_EQ(favorite_move_in(c.list, c.id, c.dir, visible_id), c.moved) << c.id;
@@ -238,6 +344,34 @@
   // This line has a blank but no dash, and "web-by" has a dash but no blank; both are needed.
   EXPECT_FALSE(has_option("webby %U"));
   EXPECT_FALSE(has_option("web-by"));
+}
+
+// Every entry has the same type and command, and the lines of a row decide whether it is shown.
+TEST(WindowRules, StartupEntriesShown) {
+  const struct {
+    const char *lines;
+    bool shown;
+  } cases[] = {
+      {"Name=Tool\n", true},
+      {"Comment=An entry without a name\n", false},
+      {"Name=Tool\nOnlyShowIn=Ombel;\n", true},
+      {"Name=Tool\nOnlyShowIn=Elsewhere;\n", false},
+      {"Name=Tool\nNotShowIn=Ombel;\n", false},
+      {"Name=Tool\nNotShowIn=Elsewhere;\n", true},
+      {"Name=Tool\nTryExec=sh\n", true},
+      {"Name=Tool\nTryExec=no-such-program\n", false},
+  };
+  for (const auto &c : cases) {
+    KeyFilePtr kf(g_key_file_new());
+    std::string text = std::string("[Desktop Entry]\nType=Application\nExec=sh\n") + c.lines;
+    ASSERT_TRUE(g_key_file_load_from_data(kf.get(), text.c_str(), -1, G_KEY_FILE_NONE, nullptr)) << text;
+    EXPECT_EQ(autostart_entry_shown(kf.get()), c.shown) << c.lines;
+  }
+}
+
+// The second name only begins like a core entry.
+TEST(CoreAutostart, OtherNamesAreNotCore) {
+  for (const char *name : {"tool.desktop", "ombel-panel-extra.desktop"}) EXPECT_FALSE(autostart_core_id(name)) << name;
 }
 
 // The session starts every entry the Startup page hides: each is in the build.
